An interpolator whose key list contains an infinite or NaN key misbehaves with no proper explanation. Below an infinite upper key the weight becomes NaN and spoils the output, and an ascending list ending in infinity gets no warning. A NaN key is reported as "less than" its neighbour. Warn about each non-finite key as such, check order between the real numbers, and hold the lower key's value below an infinite one.

checkKeys starts at index 1 and posts its warning whenever keys[i] >= keys[i - 1] is false. That finds decreasing keys, but it treats non-finite ones badly. An ascending list such as 0, 0.5, infinity passes silently. In 0, NaN, 1 both comparisons involving the NaN fail, so two warnings claim that one value is less than another, and neither is true. A list holding a single NaN is not examined at all.

The silent case does real harm in searchInterval. With keys 0, 0.5, infinity and a fraction of 0.75, lower is 1 and upper is 2. The gap is infinite, so inverseGap_ is 0, and weight_ is 0 times infinity, which is NaN. Any value blended with that weight is probably NaN too. No finite fraction covers a measurable part of an infinite interval, so the sensible result is the value of the key at its lower end.

I want the search to express that hold as the upper end of the interval below: interval_ becomes lower and weight_ becomes 0. For the example that is interval_ 1 and weight_ 0, which selects the value at key 0.5. If lower is 0, interval_ 0 already means the first value. Storing upper with a weight of 1 looks simpler, but findInterval answers a fraction inside the cached interval inline, recomputing the weight from inverseGap_, so the next fraction would be multiplied by infinity again. Since lower is then the cached index, inverseGap_ has to belong to the interval ending at lower: here it is 2, and a following fraction of 0.25 correctly gets weight 0.5. Where the two keys below are equal or out of order, no fraction lies strictly between them, so 1.0 is safe. The new branch also requires keys[lower] < keys[upper], so a NaN lower key still takes the existing else branch with weight 0.

In checkKeys I would look at every key from index 0, warn if it is not finite, and compare each key that is not NaN with the last one that was not NaN. Infinities stay in the order check, because "1 is less than infinity" is a true statement and should still be reported. The list 0, NaN, 1 then gives one warning, about value 1, while 0.5, NaN, 0.2 gives that warning plus one saying value 2 is less than value 0. For a list without NaN the order warnings keep their text and indices. Reusing badKeysWarning avoids claiming a new code that may already be in use elsewhere.

Tests should pin the 0, 0.5, infinity list: one non-finite warning, weight 0 at 0.75, and weight 0.5 at 0.25 straight afterwards, which catches a stale inverseGap_. A list of 0 and infinity should hold the first value. A leading negative infinity should be warned about but still give weight 0 towards its upper key, as it does today. The NaN lists above should pin the exact warnings.

@@ -1,4 +1,6 @@
 #include "ZpInterpolatorNode.h"
+
+#include <cmath>
 
 #include "MFFloat.h"
 #include "SField.h"
@@ -107,10 +109,18 @@
 void ZpInterpolatorNode::checkKeys() {
   int32_t count = 0;
   float const* keys = currentKeys(count);
-  for (int32_t i = 1; i < count; ++i) {
-    if (!(keys[i] >= keys[i - 1]))
+  // The last key that is a number: NaN compares with nothing, so the order is checked
+  // across it.
+  int32_t previous = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(keys[i]))
+      ZpLog::postWarn(badKeysWarning, "Interpolator has bad key values:  value %d (%f) is not a finite number", i,
+                      static_cast<double>(keys[i]));
+    if (std::isnan(keys[i])) continue;
+    if (previous >= 0 && keys[i] < keys[previous])
       ZpLog::postWarn(badKeysWarning, "Interpolator has bad key values:  value %d (%f) is less than value %d (%f)", i,
-                      static_cast<double>(keys[i]), i - 1, static_cast<double>(keys[i - 1]));
+                      static_cast<double>(keys[i]), previous, static_cast<double>(keys[previous]));
+    previous = i;
   }
 }
 
@@ -153,6 +163,17 @@
     interval_ = n;
     return 1;
   }
+  if (keys[lower] < keys[upper] && std::isinf(keys[upper])) {
+    // No fraction gets any part of the way to an infinite key: the value of the key below
+    // holds, as the upper end of its own interval. The inverse width is that interval's,
+    // for a fraction that goes back into it.
+    interval_ = lower;
+    weight_ = 0.0f;
+    inverseGap_ = 1.0;
+    if (lower > 0 && keys[lower - 1] < keys[lower])
+      inverseGap_ = 1.0 / (static_cast<double>(keys[lower]) - keys[lower - 1]);
+    return 1;
+  }
   if (keys[lower] < keys[upper]) {
     inverseGap_ = 1.0 / (static_cast<double>(keys[upper]) - keys[lower]);
     weight_ = static_cast<float>(inverseGap_ * (keys[upper] - fraction));
